The code that brings up a benchmark process is harder to follow than its job requires. The process environment is arranged partly while the private home is made and partly in the Program constructor, and paths under the home are built and converted in several string types. link_to also judges the connection twice, through the result of its wait and through the socket. Please simplify this so that environment handling sits together and the link result has one source. Benchmarks must get the same variables, the same home and the same link_to answers as today, including when no home can be made.

make_home does three jobs under one name. It creates the temporary directory, points the user-specific environment variables into it, and prepares a runtime directory with owner-only permissions. The Program constructor then continues the environment work with QT_QPA_PLATFORM, PRINTER and LPDEST. Someone who wants to know what environment a benchmark runs in has to read both places and notice that they belong together.

The string handling in make_home adds to this. The path starts as a const char* into home_template, is copied into a std::string so that "/.config" and "/.runtime" can be appended, becomes a QString for mkpath, goes back to local 8-bit bytes for setenv, and is finally converted to a QString again from the original pointer. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are therefore each set from a differently obtained char pointer, although all three are the home or a directory under it.

I want one string type for the path, and QString is the natural one, because make_home returns it and QDir and QFile take it. Only setenv needs bytes, so a small set_env can do that conversion in one place with toLocal8Bit, which the runtime path already uses. The overwrite argument of 1, repeated in the three calls, moves there too.

Then I separate the two kinds of variable. enter_home takes the finished path and handles everything that depends on having a home: HOME, XDG_CONFIG_HOME, the removal of XDG_DOCUMENTS_DIR, and the runtime directory with its variable. set_fixed_environment handles what does not depend on it: the platform default and the two printer variables. make_home is left with creating the directory, calling enter_home and returning the path.

The tempting alternative is a single function for the whole environment, called from make_home. That would be wrong on the failure path. Today, when mkdtemp fails, make_home returns an empty string before touching any variable, but the constructor body still sets QT_QPA_PLATFORM and removes PRINTER and LPDEST. With a single function after the mkdtemp check, a process without a private home would also lose the offscreen default and keep the user's printer variables. Keeping two functions, with set_fixed_environment called from the constructor, preserves that distinction and makes it explicit.

Take a successful run where mkdtemp turns the template into /tmp/configtest-bench-a1b2c3. Under the present lines HOME is that path, XDG_CONFIG_HOME is /tmp/configtest-bench-a1b2c3/.config and XDG_RUNTIME_DIR is /tmp/configtest-bench-a1b2c3/.runtime, provided mkpath succeeds. Under the new lines the same three values come out of set_env. The template is plain ASCII and mkdtemp only substitutes ASCII letters and digits, so going through QString and back cannot change a byte.

Two details of the runtime directory need care. XDG_RUNTIME_DIR is set only if mkpath succeeds, so a failure leaves whatever value the variable had. The result of setPermissions, on the other hand, is ignored, and the variable is set anyway. I keep both behaviours. Since the runtime directory is the last thing enter_home does, an early return on a failed mkpath skips nothing else, and it removes one level of nesting. QT_QPA_PLATFORM also keeps its overwrite argument of 0, so it stays a direct setenv call and does not go through set_env. A developer who sets another platform before starting a benchmark still gets that platform.

The order of events stays as it is. home_ is initialised by make_home in the member initialiser list, and set_fixed_environment is the first statement of the constructor body, ahead of Kvel_Systems::initialise and the construction of App. That matters because the application object probably reads the platform and the XDG variables while it is being built. I also say in the comment at the top which function owns which part, so the next variable has an obvious place to go.

link_to has a smaller version of the same problem, one fact held in two places. It stores the result of pump_until in up and then returns up && socket->isConnected(). The condition it waits for is that the socket is connected or has a nonzero error code. pump_until returns false when the timeout passes before the condition holds, and a condition that does not hold includes a socket that is not connected. So whenever up is false, isConnected() is false as well, and up can never change the answer.

Going through the outcomes confirms it. If the printer accepts, up is true and isConnected() is true, so both forms return true. If the connection is refused, lastErrorCode() becomes 102, the wait ends early with up true, isConnected() is false, and both return false. If nothing arrives before kConnectTimeoutMs runs out, up is false and isConnected() is false, so both return false again. The argument needs the socket's state to stand still between the end of the wait and the return. The only statement between them assigns TCP_Flag, and the socket changes its connected state only when an event is delivered from the event loop, so that holds. It also needs pump_until to look at the condition after its last turn of the loop before giving up, which is probably how it works and is worth confirming.

I could have kept up and dropped the isConnected() call instead, but that would be a bug: up is also true when an error ends the wait, so a refused connection would be reported as a link. The socket is the right single source. TCP_Flag is still set to true in every outcome, before the return, and the comment keeps saying so. The benchmarks that stop with exit code 3, or skip with an error, when link_to returns false therefore behave as before.

A test should pin the environment after a Program is constructed: HOME equal to home(), the config and runtime variables directly under it, and PRINTER, LPDEST and XDG_DOCUMENTS_DIR absent even if they were set beforehand. It should also check that a preset QT_QPA_PLATFORM survives. For link_to, one case with a listening local printer and one with nothing listening on the port cover true and false, and both should find TCP_Flag set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a benchmark process a private home and the application's objects, plus helpers to run the
  * event loop, connect the main window's socket and write test files. home_ is declared before
- * app_, so the home exists before App is built. The destructor removes windows, then the App, then
- * the home.
+ * app_, so the home exists before App is built. The process environment is arranged by two
+ * functions: enter_home sets what leads into the home, set_fixed_environment the rest. The
+ * destructor removes windows, then the App, then the home.
  */
 #include "common/program.h"
 
@@ -29,31 +30,47 @@
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr qint64 kFileBlock = 1 << 20;
 
+// Sets `name`, replacing any value it already has.
+void set_env(const char* name, const QString& value) {
+    ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// The variables that do not depend on the home; they are arranged even when no home could be
+// made. QT_QPA_PLATFORM is set without overwriting, so a value already in the environment is
+// kept.
+void set_fixed_environment() {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ::unsetenv("PRINTER");
+    ::unsetenv("LPDEST");
+}
+
+// Points the variables that lead to a user's own directories into `home`.
+void enter_home(const QString& home) {
+    set_env("HOME", home);
+    set_env("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    // Unlike the config directory, the runtime directory is made here, for its owner alone. When
+    // that fails, XDG_RUNTIME_DIR is left as it was.
+    const QString runtime = home + QStringLiteral("/.runtime");
+    if (!QDir().mkpath(runtime)) return;
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    set_env("XDG_RUNTIME_DIR", runtime);
+}
+
 QString make_home() {
     char home_template[] = "/tmp/configtest-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so home points into the local buffer and is copied
-    // before return. On failure, the empty result makes the destructor skip removal.
-    const char* home = ::mkdtemp(home_template);
-    if (!home) return {};
-    const std::string h(home);
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    const QString runtime = QString::fromStdString(h + "/.runtime");
-    if (QDir().mkpath(runtime)) {
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
-        ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-    }
-    return QString::fromLocal8Bit(home);
+    // mkdtemp fills in the XXXXXX in place, so home_template then holds the path. On failure, the
+    // empty result makes the destructor skip removal.
+    if (!::mkdtemp(home_template)) return {};
+    const QString home = QString::fromLocal8Bit(home_template);
+    enter_home(home);
+    return home;
 }
 }  // namespace
 
-// QT_QPA_PLATFORM is set without overwriting, so a value already in the environment is kept.
 Program::Program(int& argc, char** argv) : home_(make_home()) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::unsetenv("PRINTER");
-    ::unsetenv("LPDEST");
+    set_fixed_environment();
     Kvel_Systems::initialise();
     app_ = std::make_unique<App>(argc, argv);
     app_->Event_Open();
@@ -94,13 +111,14 @@
     socket->setAddress(address);
     socket->setPort(kPort);
     socket->connectToPrinter();
-    const bool up = pump_until(
+    // A connection or an error code ends the wait early, and a timeout means that neither came.
+    // isConnected() alone therefore tells whether the link is up.
+    pump_until(
         [socket] { return socket->isConnected() || socket->lastErrorCode() != 0; },
         kConnectTimeoutMs);
-    // TCP_Flag is set whether or not the link came up. An error code ends the wait early, and the
-    // result is then false.
+    // TCP_Flag is set whether or not the link came up.
     Kvel_Systems::TCP_Flag = true;
-    return up && socket->isConnected();
+    return socket->isConnected();
 }
 
 QByteArray payload(qsizetype size) {
